When a row of the table-driven file condition test fails, its output gives only a condition number and whether the file or folder is present. Rows that differ only in the remembered baseline read exactly alike, and a comment accepts this for DateChanged although FolderChanged has the same problem. Each row should state its condition by name, its presence and its baseline. This should appear both in the printed parameter and in the test name, where a description replaces the bare index. The condition number should still be printed. The wording should itself be tested, so that a failure leads straight to its row.

The table-driven test is only as useful as the message it gives when a row fails, and today that message is thin. PrintTo writes the word "condition", the numeric value of the condition, and then " present" or " missing". The baseline, which is the third input of a row, is left out. The comment above PrintTo admits this and says that two DateChanged rows differ only by their index.

The comment also understates the problem. The last rows of the table hold FolderChanged with a folder present twice, once with Baseline::OlderTime, where the alarm acts, and once with Baseline::Current, where it does not. FolderChanged has the value 8, so both rows print "condition 8 present". The expected verdict differs between them precisely because the baseline differs, yet the baseline is the one thing the output omits.

The index does not help much either. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the rows. To find a failing row, someone has to count through the values by hand, and the numbers shift as soon as a row is inserted in the middle. The number 8 also has to be looked up in WatchFileCondition before it means anything.

I want to fix both places where a row identifies itself: the printed parameter and the test name. Printing the baseline alone would make the failure message readable, but the name used for filtering and in the list of tests would still be an index. Setting the name alone would leave PrintTo with the same ambiguity, and its comment would keep excusing it. Both can draw on the same two small functions, one that names a Baseline and one that names a WatchFileCondition, so the two texts cannot use different words for the same value.

One alternative is to add a label string to Case and fill it in on each row. I decide against it, because a hand-written label can disagree with the fields beside it, and a row copied to make a new one would easily keep the old label. Names derived from condition, present and baseline follow the row. Printing the baseline as a number, as is done for the condition, would be shorter, but it would only add a second value to look up.

The two name functions are plain switches over the enumerators, without a default label. That way a compiler that warns about unhandled enumerators can point at a value added later without a name. After each switch there is a return of "Unknown", since an enum class can hold a value outside its enumerators and the function must still return something. "Unknown" consists of letters only, so it is also acceptable inside a test name.

The printed text keeps its beginning, "condition " and the number, because that number is what the alarm record stores in WatchFileCondition, and it remains handy when comparing with data. The name follows it, then the presence, then the baseline. For the FolderChanged row with the older time, the present output "condition 8 present" becomes "condition 8 FolderChanged, present, baseline OlderTime". Its neighbour becomes "condition 8 FolderChanged, present, baseline Current", so the two can be told apart at a glance.

Test names have stricter rules than printed text: googletest accepts only letters, digits and underscores in the parameter part, and it advises against underscores. The generator therefore joins the parts in camel case, for example "FolderChangedWhenPresentBaselineOlderTime". I put "When" before the presence because one of the conditions is itself called FileMissing, and "FileMissingMissing" would be hard to read. With the extra word it becomes "FileMissingWhenMissingBaselineEmpty".

Names must also be unique within the instantiation, since googletest stops at registration when two parameters yield the same one. The name contains every input of a row and leaves out only acts, the expected result. Two rows with equal names would thus be either a plain duplicate or a contradiction, and neither belongs in the table. I consider that a useful side effect and say so in the comment on the generator. Leaving acts out of the printed text as well is fine, because the EXPECT_EQ on the verdict already reports the expected value.

The visible consequence is that the numbered test names disappear. A filter that selects a row by its index would stop matching, while one that uses a wildcard for the parameter part would carry on working. I think this is the right trade, because an index was never a stable way to refer to a row. It still has to be checked that no build script selects these rows by number, though I consider that unlikely.

The wording deserves a small test of its own, placed directly after the table. It takes two DateChanged cases with a file present, one with OlderDate and one with OlderTime, and checks the exact printed text of both, so that dropping the baseline again would fail. It then checks the generated name of each. A FileMissing case with nothing present covers the other branch of the presence text in both forms. These checks need no disk, since they only build Case values and format them. Calling the generator needs a TestParamInfo, which is easily constructed from a case and an index; the index does not enter the name.

A few surroundings have to follow. The opening comment counts the tests after the table, so it needs to mention the new one to stay correct. The sentence in front of PrintTo about the baseline not being printed becomes false and goes, while the remark about argument-dependent lookup stays, as PrintTo must still live in the namespace of Case. I also include the ostream header, because PrintTo writes to a std::ostream and the standard headers listed here are only chrono and string. The table's values and their expected verdicts stay as they are, so what the rows check about FileConditionHolds is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state of a watched file or folder decides whether an alarm acts. The table-driven
  * test puts a real file or folder on disk, reads its stamp through currentStamp, stores a baseline
- * derived from that same stamp, then asks FileConditionHolds for the verdict. Two further tests
- * pass hand-made stamps and need no disk, and the last two check how watchedFileStamp finds a file
- * and reads its date, time and size.
+ * derived from that same stamp, then asks FileConditionHolds for the verdict; the test after it pins
+ * how its rows are named and printed. Two further tests pass hand-made stamps and need no disk, and
+ * the last two check how watchedFileStamp finds a file and reads its date, time and size.
  */
 #include "engine/FileCondition.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,47 @@
 // What the alarm remembers from before. Empty stores nothing; the last three store the present
 // stamp with a single field altered, so a row shows which field its condition looks at.
 enum class Baseline { Empty, Current, OlderTime, OlderDate, OtherSize };
+
+// The names below go into test names too, so they hold letters only.
+const char* baselineName(Baseline baseline) {
+    switch (baseline) {
+    case Baseline::Empty:
+        return "Empty";
+    case Baseline::Current:
+        return "Current";
+    case Baseline::OlderTime:
+        return "OlderTime";
+    case Baseline::OlderDate:
+        return "OlderDate";
+    case Baseline::OtherSize:
+        return "OtherSize";
+    }
+    return "Unknown";
+}
+
+const char* conditionName(WatchFileCondition condition) {
+    switch (condition) {
+    case WatchFileCondition::FileExists:
+        return "FileExists";
+    case WatchFileCondition::DateOrTimeChanged:
+        return "DateOrTimeChanged";
+    case WatchFileCondition::DateChanged:
+        return "DateChanged";
+    case WatchFileCondition::TimeChanged:
+        return "TimeChanged";
+    case WatchFileCondition::SizeChanged:
+        return "SizeChanged";
+    case WatchFileCondition::LargerThanSize:
+        return "LargerThanSize";
+    case WatchFileCondition::FileMissing:
+        return "FileMissing";
+    case WatchFileCondition::DateAndTimeUnchanged:
+        return "DateAndTimeUnchanged";
+    case WatchFileCondition::FolderChanged:
+        return "FolderChanged";
+    }
+    return "Unknown";
+}
 
 struct Case {
     WatchFileCondition condition;
@@ -30,10 +72,10 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// The baseline is not printed: the two DateChanged rows with a file present read alike and differ
-// only by their index.
+// The number is the one the alarm record stores.
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "condition " << static_cast<int>(c.condition) << (c.present ? " present" : " missing");
+    *out << "condition " << static_cast<int>(c.condition) << ' ' << conditionName(c.condition)
+         << (c.present ? ", present" : ", missing") << ", baseline " << baselineName(c.baseline);
 }
 
 class FileConditionCase : public ::testing::TestWithParam<Case> {
@@ -82,6 +124,14 @@
         break;
     }
     EXPECT_EQ(FileConditionHolds(alarm, now), c.acts);
+}
+
+// Names a row after all its inputs. googletest refuses two equal names, so a row entered twice, or
+// twice with opposite verdicts, stops the run at once.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(conditionName(c.condition)) + (c.present ? "WhenPresent" : "WhenMissing") +
+           "Baseline" + baselineName(c.baseline);
 }
 
 using C = WatchFileCondition;
@@ -112,7 +162,23 @@
                                            Case{C::DateAndTimeUnchanged, false, Baseline::Empty, false},
                                            Case{C::FolderChanged, true, Baseline::OlderTime, true},
                                            Case{C::FolderChanged, true, Baseline::Current, false},
-                                           Case{C::FolderChanged, false, Baseline::Empty, false}));
+                                           Case{C::FolderChanged, false, Baseline::Empty, false}),
+                         rowName);
+
+// The first two cases differ in the baseline alone, which must show both in the text and in the name.
+TEST(FileConditionRow, TextAndNameTellTheBaselinesApart) {
+    const Case olderDate{C::DateChanged, true, Baseline::OlderDate, true};
+    const Case olderTime{C::DateChanged, true, Baseline::OlderTime, false};
+    const Case missing{C::FileMissing, false, Baseline::Empty, true};
+    EXPECT_EQ(::testing::PrintToString(olderDate), "condition 2 DateChanged, present, baseline OlderDate");
+    EXPECT_EQ(::testing::PrintToString(olderTime), "condition 2 DateChanged, present, baseline OlderTime");
+    EXPECT_EQ(::testing::PrintToString(missing), "condition 6 FileMissing, missing, baseline Empty");
+    EXPECT_EQ(rowName(::testing::TestParamInfo<Case>(olderDate, 0)),
+              "DateChangedWhenPresentBaselineOlderDate");
+    EXPECT_EQ(rowName(::testing::TestParamInfo<Case>(olderTime, 1)),
+              "DateChangedWhenPresentBaselineOlderTime");
+    EXPECT_EQ(rowName(::testing::TestParamInfo<Case>(missing, 2)), "FileMissingWhenMissingBaselineEmpty");
+}
 
 // The stored baseline makes the difference: the table's FolderChanged row with no folder and no
 // baseline does not act, while a folder seen before and now gone does.
